ReadKeySheet does more work per cell than it needs to. Each name, statistic, choice text, default mark and coefficient value is fetched through its own temporary Range, even when the cell already holds plain text or a plain number. CountIn builds a std::string label on every call, although only a failure uses it, and the finished dictionary is copied into the program and then thrown away. Start-up, the benches and many tests go through this function, so please make the read cheaper. The resulting dictionary, the cell conversions and the KeySheetError texts must stay as they are.

ReadKeySheet walks three tables, and in each of them the field access has the same shape: take a Range for the row, call Offset(0, k) on it, and convert the result with AsText or AsReal. Offset returns a Range by value, and a Range owns a shared_ptr to its worksheet. Each field therefore pays for a new Range object, a reference count going up and down, and the checks that Offset makes. A variable row does this four times, a coefficient row three times, a choice row twice and an option header once.

Two smaller costs sit next to that. CountIn takes its label as const std::string&, while the callers pass string literals, so a string is constructed for each count and each variable code, yet only the throw reads it. At the end, program.dictionary = read copies the whole local dictionary, including every name and choice text, although read is a local that nothing uses afterwards. Start-up, both benches and several test fixtures call this function, so the cost recurs in each of them.

Most of these cells need no conversion at all. A name is normally a text cell, a statistic is normally a numeric cell, and a default mark is probably blank on most choice rows. The worksheet offers FindCell, which returns a pointer to the stored cell or null, and the cell's value is a variant of nothing, double or string. Looking at that variant directly answers the common cases without creating a Range. The row Range that the loops already hold supplies the position and, through SheetPtr(), the sheet, without touching the reference count.

I put this into four small helpers. ValueAt finds the stored value some columns to the right of the row's first cell. TextAt and NumberAt return it at once when it already has the wanted type or is blank. Anything else, such as a number where text is wanted or text where a number is wanted, still goes through row.Offset(0, column) and then AsText or AsReal. The rules for turning text into numbers and numbers into text stay in the spreadsheet layer. Copying them here would be faster for odd cells, but it would create a second set of rules that could drift from the first.

I considered wrapping each table in a class that holds the count cell and computes every position from it, which would also drop the Range made per row. I decided against it. The row's Offset is what rejects a table that runs off the bottom of the sheet, and it raises the error whose text ends up in the KeySheetError. Keeping one Range per row preserves that check and its message, while the greater number of Range objects, those made per field, disappears in the usual case.

The edge of the sheet needs care in the column direction as well. FindCell returns null for a cell that is not stored, and a position beyond the last column would probably look the same, so a naive reading would treat it as blank where Offset throws today. ValueAt therefore asks IsInsideSheet first and returns null for such a position. std::get_if accepts a null pointer and yields null, the blank test checks for null before it dereferences, and so the call falls through to Offset, which throws as it does now. A missing cell inside the sheet points to a static blank value and reads as "" or 0, which is what AsText and AsReal document for an empty cell.

NumberAt returns double rather than Real, and that matters for the default mark. The present test compares AsReal() > 0 in double precision. A mark of 1e-50 is positive there and selects its choice. If the helper narrowed to the 32-bit Real first, that value would become 0 and the mark would be lost. With a double result the comparison stays the same, and the statistics and coefficient defaults keep their static_cast<Real> at the point where they are stored.

Take a choice row whose text cell holds "NONE" and whose mark cell holds the number 1. The present lines build two temporary Range objects and arrive at "NONE" and 1.0, so the default becomes j - 1. The new lines read both values straight from the variant and arrive at the same default. If the mark is the text "1", NumberAt finds a string, falls back to AsReal and again gets 1.0. If the mark is the text "x", the same fallback throws, and the catch clause turns the error into a KeySheetError as before.

For the label, const char* is enough, because every label passed to CountIn is a literal. The throw wraps it in std::string before joining, so a count of 13 choices against a limit of 12 still gives "choices 13 outside 0..12". For the final assignment, std::move(read) hands over the strings' storage instead of duplicating it. The assignment is still the last statement of the try block, so a read that throws earlier leaves program.dictionary untouched, and the moved-from local is never looked at again.

The tests should pin down equivalence rather than speed. Useful cases are a numeric cell in a name column, a numeric text in a statistics column, a blank mark, a very small positive mark, and a non-numeric text in a coefficient default that must raise KeySheetError and leave the old dictionary in place. A count cell placed so close to the last column that its fields leave the sheet would cover the null path of ValueAt. The actual gain still has to be measured, and I expect it to come mainly from the fields and the final move, with the label change adding little.

@@ -6,7 +6,13 @@
  */
 #include "workbook/key_sheet.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "case/limits.h"
+#include "sheets/address.h"
+#include "sheets/cell.h"
 #include "sheets/errors.h"
 #include "workbook/link.h"
 
@@ -19,12 +25,43 @@
 
 // Returns value unchanged when it lies in 0..limit; otherwise throws with a text such as "choices
 // 13 outside 0..12".
-Int CountIn(long value, long limit, const std::string& what) {
+Int CountIn(long value, long limit, const char* what) {
   // A negative count would index below the dictionary's tables as surely as a large one.
   if (value < 0 || value > limit) {
-    throw KeySheetError(what + " " + std::to_string(value) + " outside 0.." + std::to_string(limit));
+    throw KeySheetError(std::string(what) + " " + std::to_string(value) + " outside 0.." + std::to_string(limit));
   }
   return static_cast<Int>(value);
+}
+
+// The stored value of the cell that lies column columns right of row's first cell, found without
+// making a Range for it; null when that cell would lie outside the sheet.
+const sheets::CellValue* ValueAt(const sheets::Range& row, int column) {
+  static const sheets::CellValue blank{};
+  const sheets::CellRef at{row.Row(), row.Column() + column};
+  if (!sheets::IsInsideSheet(at)) return nullptr;
+  const sheets::Cell* cell = row.SheetPtr()->FindCell(at);
+  return cell != nullptr ? &cell->value : &blank;
+}
+
+bool IsBlank(const sheets::CellValue* value) {
+  return value != nullptr && std::holds_alternative<std::monostate>(*value);
+}
+
+// As row.Offset(0, column).AsText(), which is called only for a cell that needs converting or
+// lies outside the sheet.
+std::string TextAt(const sheets::Range& row, int column) {
+  const sheets::CellValue* value = ValueAt(row, column);
+  if (const auto* text = std::get_if<std::string>(value)) return *text;
+  if (IsBlank(value)) return {};
+  return row.Offset(0, column).AsText();
+}
+
+// As row.Offset(0, column).AsReal(), under the same rule.
+double NumberAt(const sheets::Range& row, int column) {
+  const sheets::CellValue* value = ValueAt(row, column);
+  if (const auto* number = std::get_if<double>(value)) return *number;
+  if (IsBlank(value)) return 0;
+  return row.Offset(0, column).AsReal();
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
       sheets::Range row = variables.Offset(i + 1, 0);
       Int v = CountIn(row.AsInteger(), casemodel::MaxDictionaryVariables, "variable code");
       read.variableOrder[i] = v;
-      read.variableNames[v] = row.Offset(0, 3).AsText();
-      read.variableStats[v] = {static_cast<Real>(row.Offset(0, 4).AsReal()),
-                               static_cast<Real>(row.Offset(0, 5).AsReal()),
-                               static_cast<Real>(row.Offset(0, 6).AsReal())};
+      read.variableNames[v] = TextAt(row, 3);
+      read.variableStats[v] = {static_cast<Real>(NumberAt(row, 4)),
+                               static_cast<Real>(NumberAt(row, 5)),
+                               static_cast<Real>(NumberAt(row, 6))};
     }
 
     // Option blocks: a header, its choice rows, one unread row; the first 2 rows down.
@@ -65,14 +102,14 @@
       sheets::Range header = options.Offset(r, 0);
       Int choices = CountIn(header.AsInteger(), 12, "choices");
       read.choiceCount[o] = choices;
-      read.optionTexts[o][0] = header.Offset(0, 1).AsText();
+      read.optionTexts[o][0] = TextAt(header, 1);
       read.optionDefaults[o] = 0;
       for (int j = 1; j <= choices; ++j) {
         sheets::Range choice = options.Offset(r + j, 0);
-        read.optionTexts[o][j] = choice.Offset(0, 1).AsText();
+        read.optionTexts[o][j] = TextAt(choice, 1);
         // A positive mark in column 2 makes that choice the default, stored zero-based. With
         // several marks the last one wins; with none the default stays 0.
-        if (choice.Offset(0, 2).AsReal() > 0) read.optionDefaults[o] = static_cast<Int>(j - 1);
+        if (NumberAt(choice, 2) > 0) read.optionDefaults[o] = static_cast<Int>(j - 1);
       }
       // Each block takes choices + 2 rows. With 3 choices the header is at row 2, its choices at
       // rows 3 to 5, row 6 is skipped, and the next header is at 2 + 3 + 2 = 7.
@@ -83,11 +120,11 @@
     read.ncoef = CountIn(coefficients.AsInteger(), casemodel::MaxCoefficients, "coefficients");
     for (int i = 1; i <= read.ncoef; ++i) {
       sheets::Range row = coefficients.Offset(i + 1, 0);
-      read.coefficientNames[i] = row.Offset(0, 1).AsText();
-      read.coefficientDefaults[i] = {static_cast<Real>(row.Offset(0, 2).AsReal()),
-                                     static_cast<Real>(row.Offset(0, 3).AsReal())};
+      read.coefficientNames[i] = TextAt(row, 1);
+      read.coefficientDefaults[i] = {static_cast<Real>(NumberAt(row, 2)),
+                                     static_cast<Real>(NumberAt(row, 3))};
     }
-    program.dictionary = read;
+    program.dictionary = std::move(read);
   } catch (const sheets::Error& e) {
     throw KeySheetError(e.what());
   }
